Files opened for reading give the operating system no sign that they are read mostly front to back, so large carrier images get only default read-ahead. Reading them should benefit from sequential read-ahead on Windows and on POSIX systems that support such a hint, with unchanged results.

In read mode, open_file passes only the access mode and the usual flags: _O_RDONLY on top of _O_BINARY and _O_NOINHERIT on Windows, and O_RDONLY | O_CLOEXEC on POSIX. The kernel therefore has to guess the access pattern and uses its default read-ahead. Carrier files are read in stages of twelve 20480-byte chunks, which is 245760 bytes at a time. A default read-ahead window can be smaller than that, so a read from a cold cache probably waits for the disk more often than it needs to.

I want to state the pattern once, when the file is opened. On Windows that is the _O_SEQUENTIAL flag, and on POSIX it is posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file. The alternative is to give the hint in the read loop, but that would repeat a system call for something that holds as long as the descriptor is open. The write modes stay as they are, because read-ahead does nothing for them.

The hint must never decide whether an open succeeds. If a.bmp opens as descriptor 3, the present POSIX code returns 3, and the new code gives the hint on 3 and still returns 3. If the file is missing, both return -1; the new code skips the hint, so errno is still the one set by open. posix_fadvise reports failure through its return value, for example on a pipe, and I ignore that value deliberately. Some POSIX systems lack the call, so I guard it with the POSIX_FADV_SEQUENTIAL macro, and there the open behaves as before.

The cost is one extra system call per successful read-mode open on POSIX. The header inspection pays it too, although it starts with a read of only 54 bytes, and I accept that for the gain on whole images. Tests should pin down that a file read through open_file and read_full gives the same bytes, and that a missing path still gives -1. The speed gain itself has to be measured with a cold cache.

@@ -78,7 +78,11 @@
     // at 0x1A. Not inherited: a child process of the caller gets no handle.
     int flags = _O_BINARY | _O_NOINHERIT;
     switch (mode) {
-    case FileMode::read: flags |= _O_RDONLY; break;
+    case FileMode::read:
+        // Files are read mostly from front to back: let the system's cache
+        // read further ahead. Only a hint, seeking still works.
+        flags |= _O_RDONLY | _O_SEQUENTIAL;
+        break;
     case FileMode::write_keep: flags |= _O_WRONLY | _O_CREAT; break;
     case FileMode::write_truncate: flags |= _O_WRONLY | _O_CREAT | _O_TRUNC; break;
     }
@@ -141,7 +145,18 @@
 
 int open_file(const char *path, FileMode mode) {
     switch (mode) {
-    case FileMode::read: return ::open(path, O_RDONLY | O_CLOEXEC);
+    case FileMode::read: {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+#if defined(POSIX_FADV_SEQUENTIAL)
+        // Files are read mostly from front to back: let the kernel read
+        // further ahead. Only a hint, so its failure (on a pipe, say) does not
+        // matter; it is returned, not put in errno.
+        if (fd >= 0) {
+            static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+        }
+#endif
+        return fd;
+    }
     case FileMode::write_keep: return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     case FileMode::write_truncate:
         return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
